The stack test in the XML tree tests passes only once per process: its record of freed letters outlives the test, so a repeated run fails although the stack is fine. Other checks there can pass for the wrong reason. A failed serialization reads as an empty one, a refused push may just have been given null, and the raw text expected when memory is short would also appear if nothing were ever escaped. Make the verdicts depend on the code under test in the current run, and pin that a popped stack entry stays unfreed.

The clearest fault is in `FreesFromHeadToTailButNotWhatWasPopped`. The free function is a captureless lambda, because `push_stack` takes a plain function pointer, and so it appends to `freed`, a string at namespace scope. Nothing clears that string. In a first run it goes from "" to "abc" and the last check holds. When the same process runs the test again, as `--gtest_repeat=2` does, it starts at "abc" and ends at "abcabc", so the check fails while the stack has done nothing wrong.

Calling `freed.clear()` at the top of the test would be the smallest cure, but the shared variable would remain and the next test to use it would have to remember the same step. I prefer to let the payload carry a pointer to its record. The lambda already receives the payload, so it needs no capture, and `freed` becomes a local of the test. A small struct with the letter and the pointer is enough, and the pushes still take plain addresses.

The name of that test also promises more than the test pins. It pops "c", pushes it again and frees the stack, so the popped entry ends up freed after all. If `pop_stack` moved the tail back but left the old node linked behind "b", pushing "c" again would probably overwrite that stale link and hide the mistake. An entry that is popped last and never pushed back closes this gap: with "d" in that role, a stale link gives "abcd" where "abc" is expected.

I also want `freed` checked just before `free_stack`, where it must still be "". By then the test has had refused pushes, one push that failed for lack of memory, and three pops, none of which may free a payload. The final comparison would catch such a call too, since a wrongly freed "a" gives "aabc", but the earlier check says which phase went wrong. After the failed push I ask `heap.fault_met()`, so that the refusal is tied to the injected failure.

The remaining weak spots share one pattern: a check that a different defect also satisfies. `serialized` copies `text.view()` without asking whether the `Text` failed. A `Text` drops its contents on the first failed allocation, so a failed serialization reads as "". The first check of `SerializesWhatWasPushed` expects exactly "", and would accept that. Checking `text.failed()` inside the helper covers its callers at once, and a non-fatal expectation is allowed in a function that returns a string.

In the same test, the check on the child "c" dereferences the result of `push_pop_xml_tree` directly. That function returns null when it cannot attach the element, so a regression there would crash the test binary instead of reporting a failure. Holding the child in a variable lets me compare the returned pointer with it and then read `parent` from the element itself. The child needs an `ASSERT_NE` first, because it is dereferenced afterwards.

The two pushes after the root is closed have the opposite problem. They build their elements inside the call, and null arguments are ignored by the tree functions. If `new_xml_element` or `new_xml_leaf` returned null, `push_xml_tree` would probably still answer false and `push_pop_xml_tree` null, and both checks would pass without touching the rule about a closed root. Creating both elements first and requiring them to be non-null leaves the closed root as the reason for the refusal. I keep two separate elements, so each function is still tried on a fresh one.

`EncodesMarkup` ends with `EncodedText{"a<"}` under a failing allocation and expects "a<". An `EncodedText` that never escaped anything would give the same "a<", so the check proves little by itself. I first expect "a&lt;" for the same input while memory is available. Under the failure I then expect the very pointer that was passed in, which is stricter than equal characters, and I confirm that the fault was met. `xml_encode` is documented to return null when memory is short, so that result belongs beside it, with its own `heap.fail({1})` because each injected fault fails a single allocation.

In `LosesATextThatCannotGrow` the element's text must be null after the oversized set, for a failure at allocation 1 and at allocation 2. A text dropped because of its length alone would also satisfy that. Asking `heap.fault_met()` ties the loss to the injected failure, and adding `at` to the messages shows which of the two rounds broke, which the present output does not say.

All of this stays within the tests and relies on behaviour that the headers already document. The one assumption to confirm is that `fault_met()` turns true as soon as the numbered allocation has failed and stays so until the next `fail`; its declaration suggests this. Running the binary normally and with `--gtest_repeat=2` should cover both the new expectations and the repeated stack test.

@@ -13,6 +13,7 @@
 std::string serialized(const xml_tree* tree) {
   Text text;
   generate_xml(tree, text);
+  EXPECT_FALSE(text.failed()) << "a failed text reads as an empty one";
   return std::string{text.view()};
 }
 
@@ -40,15 +41,21 @@
   push_xml_tree(t, leaf);
   // The child is added under the open leaf and is not left open, so the "z" after it goes to the
   // leaf.
-  EXPECT_EQ(push_pop_xml_tree(t, new_xml_element(t, "c"))->parent, leaf);
+  xml_element* child = new_xml_element(t, "c");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(push_pop_xml_tree(t, child), child);
+  EXPECT_EQ(child->parent, leaf);
   add_text_xml_tree(t, "z", 1);
   EXPECT_EQ(pop_xml_tree(t), leaf);
   EXPECT_EQ(pop_xml_tree(t), root);
   // A root, but nothing open.
   add_text_xml_tree(t, "lost", 4);
   // Once the root is closed, pushes fail and the "lost" text never reaches the output.
-  EXPECT_FALSE(push_xml_tree(t, new_xml_element(t, "s")));
-  EXPECT_EQ(push_pop_xml_tree(t, new_xml_leaf(t, "s", "")), nullptr);
+  xml_element* stray = new_xml_element(t, "s");
+  xml_element* stray_leaf = new_xml_leaf(t, "s", "");
+  EXPECT_TRUE(stray && stray_leaf) << "a null element would be refused anyway";
+  EXPECT_FALSE(push_xml_tree(t, stray));
+  EXPECT_EQ(push_pop_xml_tree(t, stray_leaf), nullptr);
   EXPECT_EQ(serialized(t), "<r a=\"1\" b=\"2\">x\n<a></a>\n<b>12346z\n<c></c>\n</b>\n</r>\n");
 }
 
@@ -60,7 +67,8 @@
     // For either failed allocation, the old "abc" is dropped, so the next set starts afresh at
     // "g".
     set_xml_element_text(element, std::string(100000, 'd').c_str());
-    EXPECT_EQ(element->text, nullptr);
+    EXPECT_TRUE(heap.fault_met()) << at;
+    EXPECT_EQ(element->text, nullptr) << at;
     set_xml_element_text(element, "g");
     EXPECT_STREQ(element->text, "g");
   }
@@ -75,28 +83,49 @@
   // Empty input comes back as the same pointer.
   EXPECT_EQ(xml_encode(empty), empty);
   EXPECT_EQ(xml_encode(nullptr), nullptr);
+  // With memory at hand the same text is escaped, so the raw one below is due to the shortage.
+  const char* raw = "a<";
+  EXPECT_STREQ(EncodedText{raw}.get(), "a&lt;");
   heap.fail({1});
-  EXPECT_STREQ(EncodedText{"a<"}.get(), "a<") << "raw when memory is short";
+  EXPECT_EQ(xml_encode(raw), nullptr);
+  EXPECT_TRUE(heap.fault_met());
+  heap.fail({1});
+  const EncodedText encoded{raw};
+  EXPECT_TRUE(heap.fault_met());
+  EXPECT_EQ(encoded.get(), raw) << "raw when memory is short";
 }
 
-// A namespace-scope string, so the captureless lambda can record each freed letter.
-std::string freed;
+// A payload that points to the record of what was freed, so the captureless lambda can reach it and
+// every run of the test starts with an empty one.
+struct Noted {
+  char letter;
+  std::string* freed;
+};
 
 TEST_F(Tree, FreesFromHeadToTailButNotWhatWasPopped) {
-  char letters[] = "abc";
-  const auto note_freed = [](void* data) { freed += *static_cast<const char*>(data); };
+  std::string freed;
+  Noted notes[] = {{'a', &freed}, {'b', &freed}, {'c', &freed}, {'d', &freed}};
+  const auto note_freed = [](void* data) {
+    const auto* noted = static_cast<const Noted*>(data);
+    *noted->freed += noted->letter;
+  };
   stack* s = new_stack();
   EXPECT_EQ(pop_stack(s), nullptr);
-  for (char& letter : std::span{letters, 3}) EXPECT_TRUE(push_stack(s, &letter, note_freed));
-  EXPECT_FALSE(push_stack(s, nullptr, note_freed) || push_stack(s, letters, nullptr));
+  for (Noted& note : std::span{notes, 3}) EXPECT_TRUE(push_stack(s, &note, note_freed));
+  EXPECT_FALSE(push_stack(s, nullptr, note_freed) || push_stack(s, notes, nullptr));
   heap.fail({1});
-  EXPECT_FALSE(push_stack(s, letters, note_freed));
+  EXPECT_FALSE(push_stack(s, notes, note_freed));
+  EXPECT_TRUE(heap.fault_met());
   // A popped entry is no longer the stack's to free, until "c" is pushed again.
-  EXPECT_EQ(pop_stack(s), &letters[2]);
-  EXPECT_EQ(top_stack(s), &letters[1]);
-  EXPECT_TRUE(push_stack(s, &letters[2], note_freed));
+  EXPECT_EQ(pop_stack(s), &notes[2]);
+  EXPECT_EQ(top_stack(s), &notes[1]);
+  EXPECT_TRUE(push_stack(s, &notes[2], note_freed));
+  // "d" is popped last and stays out: no later push covers up a link that was left to it.
+  EXPECT_TRUE(push_stack(s, &notes[3], note_freed));
+  EXPECT_EQ(pop_stack(s), &notes[3]);
+  EXPECT_EQ(freed, "") << "neither a refused push nor a pop frees";
   free_stack(s);
-  // "abc" shows the bottom is freed first and the re-pushed "c" only once.
+  // "abc" shows the bottom is freed first, the re-pushed "c" only once and the popped "d" not at all.
   EXPECT_EQ(freed, "abc");
 }
 
